The reporting fixture repeats its shop code as a separate literal in the Firm row and in the insert of each Baza row, next to the series, number and date that every certificate also needs. Nothing ties these copies together, so a slip in one of them would seed a certificate of another shop without any hint of the cause. State the shop code once, and let each Baza insert spell out just what is particular to that certificate. The seeded rows must keep their present values and order, so the expected files still match.

insertReportingFixture writes one Firm row and then the Baza rows that the reporting tests form files from. The Firm row carries KodShop as the text "25", and each Baza insert carries the same text again. That makes five literals in the source: one for Firm, three for the certificates written out one by one, and one in the loop over the two dates outside December 2007. They describe a single fact, which is that everything in this fixture belongs to one shop, but the code never says so.

The comment above the Firm insert says that the shop code 25 is read from that row. The code of a certificate therefore has meaning only in relation to the Firm row. If somebody changes one literal and misses another, the insert still succeeds, because any short text is probably acceptable for KodShop. The mistake would appear later, as a byte mismatch against a hand-written expected file, and that is a poor place to start looking for a wrong seed value.

The same inserts have a second awkwardness. Each of them opens with SerSprav, NoSprav, DateDoc and KodShop before it reaches the columns that make the row interesting. The third row exists for its time of day, its model name and its annulment, yet four of its six columns are the common opening. A reader has to compare the inserts to discover that these four columns are always there and always in the same order.

I put the code into one constant, ShopCode, and the common opening into one local function, insertCertificateOfShop. The function takes the series, the number, the document date and the remaining columns. It builds a RowValues with the four common columns, appends the rest and calls insertRow on Baza. The Firm insert uses the same constant, so the fixture has a single place that decides which shop it describes, and a certificate cannot be given a different code by accident.

A constant alone would remove the repeated literal, but every insert would still have to remember to mention KodShop. A table of structs walked by a loop is another option, and the existing loop over two dates hints at it. It suits these rows badly, because their optional columns differ widely and each row has its own explanatory comment. A function with a trailing RowValues parameter keeps every row as its own statement, under its own comment, in the notation the file already uses.

The date parameter is a const Value & and not a QDate. Four of the five certificates pass a QDate, but the third passes a DateTime with QTime(14, 30), and narrowing it to a date would silently drop the time of day that the row is there to provide. Value converts implicitly from both types, so the callers simply write the date they mean. The two rows from the loop have no further columns, so the last parameter defaults to an empty RowValues.

Take the second certificate as an example. At present insertRow receives SerSprav "АА", NoSprav "000124", DateDoc 20 December 2007 and KodShop "25", followed by FIOPokup, OPokup and the rest. With the helper, the first four pairs are built inside the function from its arguments and ShopCode, and the vector insert places FIOPokup and its successors after them. The result is the same list of pairs in the same order, so the stored row does not change.

For the failure case, suppose the fixture is to describe shop "26". Today, changing only the Firm literal gives a Firm row with "26" and five certificates that still say "25", and the code accepts that combination. With the constant, the one change reaches the Firm row and all five certificates together. The expected files would still have to be rewritten for the new code, since they are compared byte for byte, so the comment on ShopCode says that they belong to it.

ShopCode is a constexpr char16_t array instead of a global QString, which avoids a static object with a run-time constructor. Value has a constructor for const char16_t * that goes through QString::fromUtf16, so Value(ShopCode) holds the same text as Value(u"25"_s). The array decays to exactly that pointer type, and this is a better match than the conversion to bool, so the overload choice is safe. Both the constant and the function sit in an unnamed namespace, and the header needs no new declaration.

No new test is needed, because the existing comparisons already pin down what matters. The tests seed a database through insertReportingFixture and compare the formed S0250007.OOO with the expected file of that name, so a lost column, a wrong shop code or a dropped annulment mark would very probably show there. The order of the calls also has to stay, since the comment about inserting out of date order depends on 25 December being written before 20 December. I keep the calls in their present sequence for that reason.

@@ -4,6 +4,9 @@
  * folder fixed at build time by REPORTING_FILE_EXPECTED; fileBytes reads a file a test wrote. Both
  * readers return a marker text instead of failing, so a missing or unreadable file shows up as a
  * byte mismatch in the caller's EXPECT_EQ.
+ *
+ * The whole fixture describes one shop: the Firm row and every Baza row take their code from
+ * ShopCode, and insertCertificateOfShop writes the columns that all the certificates share.
  */
 #include "ReportingFileFixture.h"
 
@@ -14,17 +17,35 @@
 
 namespace mv::test {
 
+namespace {
+
+// The code of the fixture's only shop. The expected files belong to this code: another one here
+// needs other expected files.
+constexpr char16_t ShopCode[] = u"25";
+
+// Inserts one Baza row of that shop: the four columns every certificate has, then `others`, the
+// columns particular to this one. `dateDoc` is a Value because a document date may carry a time
+// of day (a DateTime) or none (a QDate).
+void insertCertificateOfShop(Database &db, const QString &series, const QString &number,
+                             const Value &dateDoc, const RowValues &others = {}) {
+    RowValues row{{u"SerSprav"_s, Value(series)},
+                  {u"NoSprav"_s, Value(number)},
+                  {u"DateDoc"_s, dateDoc},
+                  {u"KodShop"_s, Value(ShopCode)}};
+    row.insert(row.end(), others.begin(), others.end());
+    db.insertRow(u"Baza"_s, row);
+}
+
+} // namespace
+
 void insertReportingFixture(Database &db) {
-    // Firm is emptied first so the row inserted next is its only one; the shop code 25 is read
-    // from it.
+    // Firm is emptied first so the row inserted next is its only one; the shop code is read from
+    // it.
     db.execute(u"DELETE FROM Firm"_s);
-    db.insertRow(u"Firm"_s, {{u"Name"_s, Value(u"ООО «Ромашка»"_s)}, {u"KodShop"_s, Value(u"25"_s)}});
+    db.insertRow(u"Firm"_s, {{u"Name"_s, Value(u"ООО «Ромашка»"_s)}, {u"KodShop"_s, Value(ShopCode)}});
     // Inserted out of date order: the file goes by date.
-    db.insertRow(u"Baza"_s, {{u"SerSprav"_s, Value(u"АА"_s)},
-                             {u"NoSprav"_s, Value(u"000123"_s)},
-                             {u"DateDoc"_s, Value(QDate(2007, 12, 25))},
-                             {u"KodShop"_s, Value(u"25"_s)},
-                             {u"FaceType"_s, Value(1)},
+    insertCertificateOfShop(db, u"АА"_s, u"000123"_s, QDate(2007, 12, 25),
+                            {{u"FaceType"_s, Value(1)},
                              {u"FIOPokup"_s, Value(u"Иванов"_s)},
                              {u"NamePokup"_s, Value(u"Пётр"_s)},
                              {u"OPokup"_s, Value(u"Ильич"_s)},
@@ -40,11 +61,8 @@
     // Second row: annulled with an annulment date, a surname holding CR LF that the field text
     // turns into a space, an empty patronymic, and raw money 12'345'000, which reportingFieldText
     // writes as "1234,5".
-    db.insertRow(u"Baza"_s, {{u"SerSprav"_s, Value(u"АА"_s)},
-                             {u"NoSprav"_s, Value(u"000124"_s)},
-                             {u"DateDoc"_s, Value(QDate(2007, 12, 20))},
-                             {u"KodShop"_s, Value(u"25"_s)},
-                             {u"FIOPokup"_s, Value(u"Петров\r\nСидоров"_s)},
+    insertCertificateOfShop(db, u"АА"_s, u"000124"_s, QDate(2007, 12, 20),
+                            {{u"FIOPokup"_s, Value(u"Петров\r\nСидоров"_s)},
                              {u"OPokup"_s, Value(u""_s)},
                              {u"Price"_s, Value(Money::fromRaw(12'345'000))},
                              {u"TranzitNo"_s, Value(u"7"_s)},
@@ -52,19 +70,13 @@
                              {u"DateAnulir"_s, Value(QDate(2007, 12, 26))}});
     // Third row: a time of day on its date, annulled without DateAnulir, and a model name holding
     // « », » and №.
-    db.insertRow(u"Baza"_s, {{u"SerSprav"_s, Value(u"ББ"_s)},
-                             {u"NoSprav"_s, Value(u"5"_s)},
-                             {u"DateDoc"_s, Value(DateTime(QDate(2007, 12, 31), QTime(14, 30)))},
-                             {u"KodShop"_s, Value(u"25"_s)},
-                             {u"NameModelDop"_s, Value(u"Лада «Нива» №1"_s)},
+    insertCertificateOfShop(db, u"ББ"_s, u"5"_s, DateTime(QDate(2007, 12, 31), QTime(14, 30)),
+                            {{u"NameModelDop"_s, Value(u"Лада «Нива» №1"_s)},
                              {u"PrAnulir"_s, Value(true)}});
     // Same series and number on 1 Jan 2008 and 30 Nov 2007, each one day outside December 2007, so
     // a December period must leave both out; the forming tests expect three documents.
     for (const QDate date : {QDate(2008, 1, 1), QDate(2007, 11, 30)})
-        db.insertRow(u"Baza"_s, {{u"SerSprav"_s, Value(u"ВВ"_s)},
-                                 {u"NoSprav"_s, Value(u"9"_s)},
-                                 {u"DateDoc"_s, Value(date)},
-                                 {u"KodShop"_s, Value(u"25"_s)}});
+        insertCertificateOfShop(db, u"ВВ"_s, u"9"_s, date);
 }
 
 QString expectedFolder() {
